The MIME type table has rules for its extension keys that are stated only in a comment, or not at all. A key has to carry its dot, hold no other dot, be in lower case and appear once. Today a new entry that breaks one of these rules compiles without complaint, and the only symptom is a file that quietly gets no type or the wrong one. Such a mistake should be reported when the program is built, with a message that says which rule is broken. Lookup results for the present entries must stay the same.

The table is a function-local static `std::unordered_map` filled from a braced list of string literals. The comment above it says that keys carry their dot and must be in lower case, because otherwise the second lookup in `guess_type` cannot find them. That comment is the only protection. Any pair of strings is a valid initializer, so a key that breaks the rule compiles like every other one.

The effect of a bad key is also hard to trace back to the table. `guess_type` returns an optional, and an entry that cannot be reached looks the same as an extension that nobody has listed. In `src/runtime/web/response.cpp` the missing type becomes `application/octet-stream`, so a browser would probably download a file that it should display. Nothing along that path points at a typing mistake in the table.

Duplicates are a separate problem, which the comment does not mention. When the initializer list holds the same key twice, the map keeps one of the two pairs and drops the other without any report. By the time the map exists, the evidence is gone. A check therefore has to look at the list itself, which means that the list needs a form of its own before the map is built from it.

I considered checking the entries at run time on first use and writing a line to stderr. That could name the offending key, which is a real advantage. However, it would put output into the running program for a mistake that is already fixed when the file is compiled, and somebody would have to read that output. All the data is literal, so `static_assert` can reject it before anything runs. The cost is that the message names the broken rule and not the entry, which is acceptable because the mistake is almost certainly in the row that was just typed.

So I turn the list into a `static constexpr` array of `Entry`, a pair of two `std::string_view` objects, and build the map from that array. Three small constexpr functions take the array by reference, and each has its own `static_assert` so that the messages stay distinct. The rows keep their present form, because `{".txt", "text/plain"}` initializes such a pair just as well. The views still refer to string literals, so the existing remark about dangling views remains true.

Take a row with the key `".PNG"`. Under the present lines it compiles, and by the table's own comment the lower-case lookup cannot find it. Under the new lines `keys_are_lower_case` meets `'P'`, returns false, and the build stops with "mime table: a key must be in lower case". For a key `".tar.gz"`, `find_last_of('.')` gives 4 instead of 0, so `keys_are_extensions` returns false. A key `"png"` gives `npos`, which is also not 0, so the same check covers the forgotten dot.

The lower-case check looks at the letters `A` to `Z` and nothing else. `std::tolower` is not constexpr and depends on the locale, so it is unsuitable here, and extensions in this table are plain ASCII. The uniqueness check compares every pair of keys, which is quadratic, but it runs only in the compiler and on a short list. It compares keys alone, so two extensions may still share one type, as `.txt` and `.text` do with `text/plain`.

The signature of `table()` does not change, and it still returns a reference to a static map with the same pairs, so lookups should give what they give now. An ordinary test can pin that down with a few names, for example that `notes.txt` still yields `text/plain`. The new rules need no run-time test, since a successful build already proves that they hold for the table. To confirm that each message appears, it is enough to put one bad row of each sort in temporarily and compile.

@@ -8,17 +8,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace runtime::fs {
 
 namespace {
 
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// guess_type looks up the last dot and what follows it, so a key with no leading dot or with a
+// second dot, such as ".tar.gz", would never be found.
+template <std::size_t N>
+constexpr bool keys_are_extensions(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.first.find_last_of('.') != 0) return false;
+    }
+    return true;
+}
+
+// Looks at ASCII letters only: std::tolower is not constexpr and depends on the locale.
+template <std::size_t N>
+constexpr bool keys_are_lower_case(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        for (const char c : entry.first) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+// The map keeps one entry per key and drops the others silently, so repeats must be caught before
+// it is built.
+template <std::size_t N>
+constexpr bool keys_are_unique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
 // Keys carry their dot and must be in lower case, or the second lookup in guess_type cannot find
 // them. Both sides are views of string literals, which live as long as the program; views of
 // temporary strings would dangle.
 const std::unordered_map<std::string_view, std::string_view>& table() {
-    static const std::unordered_map<std::string_view, std::string_view> types = {
+    static constexpr Entry entries[] = {
         {".txt", "text/plain"}, {".text", "text/plain"}, {".conf", "text/plain"}, {".def", "text/plain"},
         {".list", "text/plain"}, {".in", "text/plain"}, {".ini", "text/plain"},
         {".c", "text/plain"}, {".h", "text/plain"}, {".pl", "text/plain"}, {".bat", "text/plain"},
@@ -45,6 +83,10 @@
         {".mht", "message/rfc822"}, {".mhtml", "message/rfc822"}, {".woff", "font/woff"},
         {".woff2", "font/woff2"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
     };
+    static_assert(keys_are_extensions(entries), "mime table: a key must start with a dot and hold no other dot");
+    static_assert(keys_are_lower_case(entries), "mime table: a key must be in lower case");
+    static_assert(keys_are_unique(entries), "mime table: a key is listed more than once");
+    static const std::unordered_map<std::string_view, std::string_view> types(std::begin(entries), std::end(entries));
     return types;
 }
 
